The tests for the ply state check pins and threatened pieces only with White as the threatened side, and double attacks only with White as the attacker. For Black, the only pin and threat values checked are the empty ones of the start position, where the attacked ranks are also checked for White alone. A mistake that affects one colour, such as a wrong pawn direction or king square, could therefore go unnoticed. The existing pin, threat and double-attack cases should hold with the colours exchanged too, and the start position should check the attacked ranks for both sides.

The ply state keeps one `Bedrohung_t` per threatened colour, but the tests read these two blocks unevenly. The pin table and the threatened-piece checks look only at `bedrohung[Weiss]`, and the double-attack checks look only at `bedrohung[Schwarz]`. Each kind of result is thus proven for one assignment of colours. The start position does loop over both blocks, but it expects `bedroht` and `gefesselt` to be 0 there, so code that never finds a pin against Black would pass.

This matters because the work is not entirely colour-neutral. Pawns attack in opposite directions, and each colour has its own piece set and king square. The comment on `Bedrohung_t` describes every field in terms of a colour c and its opponent, so the same geometry must give the same answer when the colours trade places. That symmetry gives me expected values without working out any new ones.

I could write a second, hand-flipped FEN and a second expected bitboard beside each case. That doubles the tables, and a slip in a flipped FEN is hard to spot. `Stellung_t` already offers `Spiegeln`, which turns a position into the colour-flipped copy of another, so I use it to derive the swapped case from the FEN that is already there. The price is that these tests now also rest on `Spiegeln`. I accept that, because the unswapped run stays beside the swapped one and shows which of the two fails.

The new helper `Sicht` takes a FEN, the threatened colour and a flag. Without the flag it returns the block that `Daten` yields for that colour, so the existing checks keep their meaning. With the flag it reads the FEN, flips the position, computes the ply state from scratch and takes the block of the opposite colour. It then reverses the ranks of all five bitboards, which brings the squares back to where the FEN has them. The expected values can stay exactly as they are, and one assertion serves both runs.

The rank reversal is a small function of its own, `Gespiegelt`. It walks through the eight bytes from the lowest up and shifts each into the result, so the byte of rank 8 ends up as the byte of rank 1. Files do not move, which matches a colour flip that exchanges the two home ranks. I write the loop out instead of using `std::byteswap`, because that function needs C++23 and nothing here tells me the build goes beyond C++20.

Take the pin case `6k1/8/8/8/8/8/8/r2NK3 w - - 0 1`, with a Black rook on a1, a White knight on d1 and the White king on e1. Today the test computes `bedrohung[Weiss].gefesselt` and expects `Bit(D1)`, and that is all it asks. In the swapped run a White rook stands on a8, a Black knight on d8 and the Black king on e8. There `bedrohung[Schwarz].gefesselt` should be `Bit(D8)`, which is bit 3. Reversing the ranks moves it to bit 59, which is `Bit(D1)` again, so the table entry fits both runs.

The double-attack case with the queen on d1 behind the rook on d2 works the same way from the other side. As written, White attacks d3 to d8 twice, and the test reads the block of `Schwarz`. Swapped, a Black queen on d8 stands behind a Black rook on d7, and the squares d6 down to d1 are doubly attacked in the block of `Weiss`. Turned back, these are again d3 to d8, so `linieD` remains the right mask. The lone rook keeps its exception for g1, since its king flips along with it.

For the start position a flip would add little, because that position is its own colour-flipped image apart from the side to move. There I state Black's view directly: White attacks the whole third rank, mask `0xff0000000000ull`, and nothing on the fourth, mask `0xff00000000ull`. These are the counterparts of the existing checks on the sixth and fifth ranks, and they pin the absolute squares without relying on `Spiegeln` at all.

A failure has to say which run it comes from, because the printed bitboards are turned back and look alike in both. Each loop therefore sets a `SCOPED_TRACE` that reads either "as written" or "colours swapped", and the pin table still prints its FEN as well. No existing expectation is weakened: the masks, the exact comparisons and the bishop-pair cases all stay, and each of them now has to hold twice.

@@ -16,6 +16,29 @@
   return hz;
 }
 
+// b with the ranks reversed: a8 becomes a1.
+Bitboard Gespiegelt(Bitboard b) {
+  Bitboard g = 0;
+  for (int r = 0; r < 8; ++r) g = g << 8 | (b >> (8 * r) & 0xff);
+  return g;
+}
+
+// The view of farbe as the threatened side. With getauscht the position is colour-flipped first, the other
+// colour's view is taken and its ranks are reversed again: both calls must give the same squares.
+Bedrohung_t Sicht(const char* fen, Farbe farbe, bool getauscht) {
+  if (!getauscht) return Daten(fen).bedrohung[farbe];
+  Stellung_t quelle, s;
+  EXPECT_NE(quelle.FenLesen(fen), nullptr) << fen;
+  s.Spiegeln(quelle);
+  Halbzugdaten_t hz;
+  hz.Berechnen(s);
+  Bedrohung_t b = hz.bedrohung[Gegner(farbe)];
+  for (Bitboard* feld : {&b.angegriffen, &b.doppeltAngegriffen, &b.bauernAngriffe, &b.bedroht, &b.gefesselt}) {
+    *feld = Gespiegelt(*feld);
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(Halbzugdaten, Grundstellung) {
@@ -28,6 +51,8 @@
   EXPECT_EQ(hz.bauernSchluessel, bauern);
   EXPECT_EQ(hz.bedrohung[Weiss].angegriffen & 0xff0000ull, 0xff0000ull);
   EXPECT_EQ(hz.bedrohung[Weiss].angegriffen & 0xff000000ull, 0u);
+  EXPECT_EQ(hz.bedrohung[Schwarz].angegriffen & 0xff0000000000ull, 0xff0000000000ull);
+  EXPECT_EQ(hz.bedrohung[Schwarz].angegriffen & 0xff00000000ull, 0u);
   for (const Bedrohung_t& b : hz.bedrohung) {
     EXPECT_EQ(b.bedroht, 0u);
     EXPECT_EQ(b.gefesselt, 0u);
@@ -53,27 +78,36 @@
       {"6k1/8/8/8/7b/8/5N2/4K3 w - - 0 1", Bit(F2)},
       {"6k1/8/8/8/8/8/8/r2NK3 w - - 0 1", Bit(D1)},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(Daten(f.fen).bedrohung[Weiss].gefesselt, f.gefesselt) << f.fen;
+  for (bool getauscht : {false, true}) {
+    SCOPED_TRACE(getauscht ? "colours swapped" : "as written");
+    for (const Fall& f : faelle) EXPECT_EQ(Sicht(f.fen, Weiss, getauscht).gefesselt, f.gefesselt) << f.fen;
+  }
 }
 
 TEST(Halbzugdaten, BedrohteFiguren) {
-  // A Black knight attacks a White bishop: threatened only when White has exactly two bishops.
-  EXPECT_EQ(Daten("4k3/8/8/8/8/5n2/3B4/4K3 w - - 0 1").bedrohung[Weiss].bedroht, 0u);
-  EXPECT_EQ(Daten("4k3/8/8/8/8/5n2/3B4/4KB2 w - - 0 1").bedrohung[Weiss].bedroht & Bit(D2), Bit(D2));
-  // A pawn threatens every piece but a pawn.
-  EXPECT_EQ(Daten("4k3/8/8/8/8/3p4/2N1P3/4K3 w - - 0 1").bedrohung[Weiss].bedroht, Bit(C2));
+  for (bool getauscht : {false, true}) {
+    SCOPED_TRACE(getauscht ? "colours swapped" : "as written");
+    // A knight attacks an enemy bishop: threatened only when the bishop's side has exactly two bishops.
+    EXPECT_EQ(Sicht("4k3/8/8/8/8/5n2/3B4/4K3 w - - 0 1", Weiss, getauscht).bedroht, 0u);
+    EXPECT_EQ(Sicht("4k3/8/8/8/8/5n2/3B4/4KB2 w - - 0 1", Weiss, getauscht).bedroht & Bit(D2), Bit(D2));
+    // A pawn threatens every piece but a pawn.
+    EXPECT_EQ(Sicht("4k3/8/8/8/8/3p4/2N1P3/4K3 w - - 0 1", Weiss, getauscht).bedroht, Bit(C2));
+  }
 }
 
 TEST(Halbzugdaten, DoppelteAngriffe) {
-  // A lone rook: attacked squares, none doubly.
-  Halbzugdaten_t einzeln = Daten("7k/8/8/8/8/8/8/R6K w - - 0 1");
   Bitboard turm = (0x0101010101010101ull & ~Bit(A1)) | 0x7e00000000000000ull;  // b1-g1: h1 holds the king
-  EXPECT_EQ(einzeln.bedrohung[Schwarz].angegriffen & turm, turm);
-  EXPECT_EQ(einzeln.bedrohung[Schwarz].doppeltAngegriffen & turm & ~Bit(G1), 0u);  // g1: rook and king
-  // The queen behind its rook attacks through it; the rook behind the queen does not.
   Bitboard linieD = Bit(D3) | Bit(D4) | Bit(D5) | Bit(D6) | Bit(D7) | Bit(D8);
-  EXPECT_EQ(Daten("7k/8/8/8/8/8/3R4/3Q3K w - - 0 1").bedrohung[Schwarz].doppeltAngegriffen & linieD, linieD);
-  EXPECT_EQ(Daten("7k/8/8/8/8/8/3Q4/3R3K w - - 0 1").bedrohung[Schwarz].doppeltAngegriffen & linieD, 0u);
+  for (bool getauscht : {false, true}) {
+    SCOPED_TRACE(getauscht ? "colours swapped" : "as written");
+    // A lone rook: attacked squares, none doubly.
+    Bedrohung_t einzeln = Sicht("7k/8/8/8/8/8/8/R6K w - - 0 1", Schwarz, getauscht);
+    EXPECT_EQ(einzeln.angegriffen & turm, turm);
+    EXPECT_EQ(einzeln.doppeltAngegriffen & turm & ~Bit(G1), 0u);  // g1: rook and king
+    // The queen behind its rook attacks through it; the rook behind the queen does not.
+    EXPECT_EQ(Sicht("7k/8/8/8/8/8/3R4/3Q3K w - - 0 1", Schwarz, getauscht).doppeltAngegriffen & linieD, linieD);
+    EXPECT_EQ(Sicht("7k/8/8/8/8/8/3Q4/3R3K w - - 0 1", Schwarz, getauscht).doppeltAngegriffen & linieD, 0u);
+  }
 }
 
 TEST(Halbzugdaten, UnbenutzteSchluesselSindNull) {
